Sprite repeats itself. Creating a sprite by frame name does its own cache lookup and missing-frame warning although an existing setter already offers that, and setting an image file fills in the texture, rectangles and rotation by hand although showing a frame covers the same state. Each of these steps should exist once, so that the paths cannot drift apart. Pictures, sizes, reported names and warnings must stay as they are.

Two entry points of Sprite do by hand what another member already offers. createWithSpriteFrameName asks SpriteFrameCache for the frame, calls setSpriteFrame when it is there, and otherwise warns with the key "frame:" plus the name. setDisplayFrameWithName is documented to show the cached frame of that name, or to warn and change nothing. setImage writes image_, rotated_, texture_, textureRect_, quadRect_ and the content size itself, although setSpriteFrame exists to set the same kind of state. The line that clears rotated_, with its comment about a previously turned frame, shows the risk: when a field is added to that state, both setters have to remember it.

For creation by name, the simplest step is to call setDisplayFrameWithName on the new sprite. The name still has to be stored first, because the setter leaves the sprite unchanged when the frame is missing. The two warnings must share their key and text for this to be invisible, which I expect but should confirm in the setter's body. I prefer this to a new lookup helper, because the setter already is that helper.

For image files, I describe the picture as a SpriteFrame that covers its whole texture: name and texture are the path, rect starts at the origin with the image's size, originalSize is that same size, and rotated and offset keep their defaults of false and zero. setSpriteFrame then does the rest. The alternative is a private function taking all the fields, but that needs a declaration in the header, while SpriteFrame already carries these values. The price is two more string copies per call, which is acceptable for an operation that probably does not run for each sprite on every frame.

The unreadable image stays a separate branch. Passing an empty frame to setSpriteFrame would probably intern the path and give a non-zero texture_, whereas today a failed imageSize leaves texture_ at 0 and interns nothing. So that branch still sets the path, texture 0, empty rectangles and an empty content size, and it clears rotated_ as before. It now returns early, so the normal case reads straight down.

Take a 64x32 image. Today textureRect_ and quadRect_ are both (0, 0, 64, 32) and the content size is 64x32. With the change, the frame has that rect, a zero offset and a 64x32 original, so centring it should give (64 - 64) / 2 = 0 on x and likewise 0 on y, and thus the same values. For a missing frame "probe.png", the sprite reports "probe.png" and warns "missing sprite frame: probe.png" once, before and after. Tests should pin down both, and also a sprite that shows a rotated frame and then calls setImage: its quad must have upright texture corners. A further check is that setImage with an unreadable file after a valid one leaves texture() at 0 and the content size at zero.

@@ -25,11 +25,7 @@
     // Stored before the lookup so that a sprite whose frame is missing still reports the name it
     // was asked for; on success setSpriteFrame overwrites it with the frame's own name.
     s->image_ = std::string(frameName);
-    if (const SpriteFrame* f = SpriteFrameCache::instance().spriteFrameByName(frameName))
-        s->setSpriteFrame(*f);
-    else
-        log::warnOnce("frame:" + std::string(frameName),
-                      "missing sprite frame: " + std::string(frameName));
+    s->setDisplayFrameWithName(frameName);
     return s;
 }
 
@@ -40,22 +36,23 @@
 }
 
 void Sprite::setImage(std::string_view imagePath) {
-    image_ = std::string(imagePath);
-    // An image file is stored upright; without this, a sprite that last showed a turned frame
-    // would draw the image turned.
-    rotated_ = false;
-    if (auto size = imageSize(imagePath)) {
-        texture_ = internTexture(imagePath);
-        textureRect_ = Rect(0, 0, size->width, size->height);
-        quadRect_ = textureRect_;
-        setContentSize(*size);
-    } else {
+    auto size = imageSize(imagePath);
+    if (!size) {
+        image_ = std::string(imagePath);
         // Texture 0 is what draw() tests to skip the sprite, so the old picture disappears when
         // the new image has no readable size.
         texture_ = 0;
         textureRect_ = quadRect_ = Rect();
+        rotated_ = false;
         setContentSize(Size());
+        return;
     }
+    // An image file is a frame that covers its whole texture, upright and untrimmed.
+    SpriteFrame whole;
+    whole.name = whole.texture = std::string(imagePath);
+    whole.rect = Rect(Vec2(), *size);
+    whole.originalSize = *size;
+    setSpriteFrame(whole);
 }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
